The encoder thread tests leave several of its promises unchecked. The release test claims to cover the capture, yet it only watches encoded frames, so a capture that keeps running would pass. Please also check that:
- a fast source is held to the track's rate
- pictures go out one below the in-flight threshold, and again once the count drops under it
- a second key frame request is honoured while blocked
- the encoder loop returns the number of pictures it encoded
- the drop threshold table covers the rates where its value changes

Regressions here would otherwise go unnoticed.

The clearest gap is in `ReleasingStopsEncoderAndCapture`. After `gone` is destroyed, the test reads `out.count()`, sleeps 150 ms and checks that the count has not moved. That says something about the encoder thread only. With that thread joined, nobody calls the sink any more, so the count stays at `n` whether or not the capture is still running. The second half of the test's name is not checked at all.

The slot is where a surviving capture would show itself. The test pattern keeps putting pictures into `slot`, and the test still holds its own `shared_ptr` to it. At 30 fps, 150 ms spans about four intervals, so a capture that went on would leave a picture behind. `take_timeout` with zero takes without waiting, which makes the check cheap and adds no sleep to the test.

One detail matters there: a picture may legitimately be waiting in the slot at the moment of release, put there after the encoder last looked. If I only looked once after the sleep, that leftover would fail a correct program. So I empty the slot first, sleep, and then expect it to be empty. Suppose one leftover picture and a stopped capture: the first take removes it and the second finds nothing, so the test passes. With a running capture the second take finds a fresh picture and the test fails, whereas today `out.count()` equals `n` in both situations.

The back-pressure test has a similar blind spot at its far end. It proves that a count of 3 at 30 fps blocks pictures and that one key frame request gets through, and then it stops. A loop that stayed blocked for good after the first block would still pass, and so would one that honoured only the first request. Both would hurt in a call, because the first freezes the video after a short network stall and the second leaves a viewer without a key frame.

I therefore carry the same test on while the count still stands at 3. A second `request_key_frame` must bring a third frame, and all three frames so far must be key frames. Then I store 2 and put a new picture, and a fourth frame must come. I do not assert whether that fourth frame is a key frame, because neither these lines nor the encoder's header promises it either way.

The end of that test currently takes `out.m` with a `lock_guard` that lives until the function returns. Waiting for more frames under that lock would deadlock, since `wait_for` locks the same mutex and the sink needs it too. So I read through `count()` and a small key frame counter on `Collected`, each of which locks only for its own call. The old checks survive in this form: two frames of which two are key implies that the second one is key, and it now pins the first one as well.

The release step also covers the boundary from below at 30 fps, but only after a block. I want one more case where the count sits just under the threshold from the start, at a different rate. At 60 fps the threshold is 7, so a count of 6 must let pictures out. The value 6 is also well past the 30 fps threshold of 3, so a loop that compared against a fixed number, or against the default rate, would send nothing and fail. One put is enough, because an idle picture is repeated and three frames arrive without further input.

Pacing needs a source that is faster than the track. I use the synthetic capture at 60 fps with a track of 10 fps and wait for eleven frames. Ten intervals at 10 fps make 1 s, while ten intervals at 60 fps make about 167 ms. I require more than 600 ms between the first and the eleventh frame. An unpaced loop falls far short of that, and a correct one has 400 ms of room.

I chose a lower bound on elapsed time rather than an upper bound on the number of frames within a fixed sleep. On a loaded machine sleeps stretch, and a frame limit would then fail for no fault of the encoder. A slow machine normally makes the measured span longer, which is the safe direction. The one thing that shortens it is a slow first encode, because the timestamps are taken in the sink after encoding, and the 400 ms are there for that.

The loop's return value is out of reach through `spawn_encoder`, because the thread's result is not handed back. The header exposes `run_encoder` precisely so that tests can run it on a thread of their own, and documents the result as the number of pictures encoded. I first call it with `stop` already set and an empty slot, which must give 0 and no frames. Then I clear `stop`, run it again over one picture, stop it after three frames and compare the result with what the sink collected.

For that second run I prefer `std::async` to a bare `std::thread`, since it returns the value without a shared variable. The trade-off is that the future's destructor waits for the loop. An `ASSERT` that returned early would leave `stop` unset and hang the test, so the wait is an `EXPECT` and `stop` is set regardless. I also store the result of `get()` before reading `out.count()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and the count is final only after the loop has returned.

The threshold table checks 24, 30, 60 and 0 fps, which leaves room for a wrong switch between the floor and the formula. The first rate that reaches 3 is 25, since 12 × 25 / 100 is exactly 3. Rounding is worth pinning too: 33 fps gives 396 / 100, which must be cut to 3 although it is almost 4, and 34 fps gives 408 / 100 and so 4. A version that rounded to nearest would already fail today at 24 fps, where 2.88 would become 3, and at 30 fps, where 3.6 would become 4; the new rows make the step itself explicit.

The standard headers grow by `<algorithm>` for counting key frames and `<future>` for the asynchronous run. The rest uses what the tests call already or what the encoder's headers declare. The added running time is mostly the pacing case at about a second and the idle repeats, which come roughly every half second. I consider that acceptable for tests that drive the real encoder.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
 
 #include "engine/video/test_pattern.h"
 
@@ -45,6 +47,11 @@
     std::unique_lock l(m);
     return cv.wait_for(l, limit, [&] { return frames.size() >= n; });
   }
+  std::size_t key_count() {
+    std::lock_guard l(m);
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const EncodedFrame& f) { return f.key; }));
+  }
   std::size_t count() {
     std::lock_guard l(m);
     return frames.size();
@@ -58,10 +65,14 @@
 }
 
 // 24 fps gives 288 / 100 = 2 and 0 fps gives 0, both raised to the floor of 2; 30 gives 3 and 60
-// gives 720 / 100 = 7.
+// gives 720 / 100 = 7. 25 is the first rate to reach 3 by itself; 33 gives 396 / 100, cut to 3, and
+// 34 gives 408 / 100 = 4.
 TEST(DropThreshold, Table) {
   EXPECT_EQ(drop_threshold(24), 2u);
+  EXPECT_EQ(drop_threshold(25), 3u);
   EXPECT_EQ(drop_threshold(30), 3u);
+  EXPECT_EQ(drop_threshold(33), 3u);
+  EXPECT_EQ(drop_threshold(34), 4u);
   EXPECT_EQ(drop_threshold(60), 7u);
   EXPECT_EQ(drop_threshold(0), 2u);
 }
@@ -99,6 +110,32 @@
   EXPECT_EQ(out.previews[0], (std::pair<std::uint32_t, std::uint32_t>(960, 540)));
 }
 
+TEST(VideoEncoderThread, PacesAFasterSourceToTheTracksRate) {
+  auto slot = std::make_shared<FrameSlot>();
+  Collected out;
+  auto capture = capture::start_test_pattern(slot, 320, 180, 60);
+  auto enc = spawn_encoder(VideoParams{320, 180, 10, 500'000, false}, std::move(capture), slot, out.sink(), {},
+                           std::make_shared<std::atomic<std::uint64_t>>(0));
+  ASSERT_TRUE(enc);
+  ASSERT_TRUE(out.wait_for(11));
+  std::lock_guard l(out.m);
+  // Ten intervals are 1 s at 10 fps and about 167 ms at the source's 60 fps. The slack is for a
+  // slow first encode, which moves times[0] back.
+  EXPECT_GT(out.times[10] - out.times[0], 600ms);
+}
+
+TEST(VideoEncoderThread, OneBelowTheInFlightThresholdPicturesStillGoOut) {
+  auto slot = std::make_shared<FrameSlot>();
+  // One below the 7 of 60 fps but past the 3 of 30 fps, so the track's own rate must decide.
+  auto in_flight = std::make_shared<std::atomic<std::uint64_t>>(6);
+  Collected out;
+  auto enc = spawn_encoder(VideoParams{320, 180, 60, 500'000, false}, CaptureHandle(), slot, out.sink(), {},
+                           in_flight);
+  ASSERT_TRUE(enc);
+  slot->put(pattern(320, 180));
+  EXPECT_TRUE(out.wait_for(3));
+}
+
 TEST(VideoEncoderThread, AtTheInFlightThresholdOnlyARequestedKeyFrameIsEncoded) {
   auto slot = std::make_shared<FrameSlot>();
   auto in_flight = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -122,9 +159,16 @@
   // The request is used up by one frame and the count still stands at 3, so nothing more may
   // follow.
   std::this_thread::sleep_for(200ms);
-  std::lock_guard l(out.m);
-  EXPECT_EQ(out.frames.size(), 2u);
-  EXPECT_TRUE(out.frames[1].key);
+  EXPECT_EQ(out.count(), 2u);
+  EXPECT_EQ(out.key_count(), 2u);
+  // Still blocked, a second request gets a key frame of its own.
+  enc->request_key_frame();
+  ASSERT_TRUE(out.wait_for(3));
+  EXPECT_EQ(out.key_count(), 3u);
+  // One packet fewer in flight is below the threshold, so pictures go out again unasked.
+  in_flight->store(2);
+  slot->put(pattern(640, 360, 11));
+  EXPECT_TRUE(out.wait_for(4));
 }
 
 TEST(VideoEncoderThread, ReleasingStopsEncoderAndCapture) {
@@ -139,8 +183,36 @@
   // Destroying `gone` joined the thread, so no sink call can still be running and this count is
   // final. 150 ms covers four intervals at 30 fps.
   const auto n = out.count();
+  // A picture put before the release may still wait in the slot. Once it is taken out, only a
+  // capture that runs on could fill the slot again.
+  slot->take_timeout(0ms);
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(out.count(), n);
+  EXPECT_FALSE(slot->take_timeout(0ms).has_value());
+}
+
+// The loop without spawn_encoder around it, so that its return value can be read.
+TEST(RunEncoder, ReturnsTheNumberOfPicturesEncoded) {
+  const VideoParams params{320, 180, 30, 500'000, false};
+  auto encoder = H264Encoder::create(params);
+  ASSERT_TRUE(encoder) << encoder.message();
+  Collected out;
+  const EncoderLoop loop{params, std::make_shared<FrameSlot>(), out.sink(), {},
+                         std::make_shared<std::atomic<std::uint64_t>>(0),
+                         std::make_shared<std::atomic<bool>>(true),
+                         std::make_shared<std::atomic<bool>>(false)};
+  // Stopped from the start and with no picture waiting.
+  EXPECT_EQ(run_encoder(loop, **encoder), 0u);
+  EXPECT_EQ(out.count(), 0u);
+
+  loop.stop->store(false);
+  auto result = std::async(std::launch::async, [&] { return run_encoder(loop, **encoder); });
+  loop.slot->put(pattern(320, 180));
+  // Not an ASSERT: returning here would leave the future waiting for a loop that nobody stops.
+  EXPECT_TRUE(out.wait_for(3));
+  loop.stop->store(true);
+  const auto encoded = result.get();
+  EXPECT_EQ(encoded, out.count());
 }
 
 }  // namespace
